The hostile file name test claims that the printed command is the one that runs, yet it only compares whether both forms contain the guarded hyphen name. Any other difference between them passes. Make it compare the whole command, and also cover a path joined to an option and an escaped macro outside quotes.

The comment in fileNamesStayWholeWords says that what is printed is what runs, but the QCOMPARE under it compares two booleans: whether the result of ExpandMacros contains "./-c__", and whether the joined words do. For a row without the hyphen name, both sides are false, so the check passes whatever the text says. Take "$pA/cc $pP", where the words are "/my tools/cc" and "/my p". If ExpandMacros lost the project folder, or even returned an empty string, the present comparison would still be false against false. The words themselves are checked exactly, so the gap is only on the text side.

I want the whole text compared with the words joined by blanks. A plain comparison does not suit every row, because written quote marks and backslashes stay in the text while they are used up in the words. For the sh row, the text keeps the outer quotes and the backslashes, whereas the word holds just "$@" in its quotes. A separate column of expected texts would avoid that, but it would repeat nearly every row. Instead I remove quote marks and backslashes from both sides before comparing. For "$pA/cc $pP" both sides must then read "/my tools/cc /my p", and a missing folder fails.

Removing these marks has a cost: the new comparison cannot tell whether a quote mark is missing from one form. It also says nothing about where one word ends, but the exact comparison of ExpandCommandWords with words already covers that. I keep the "./-c__" check because it looks at the text before any mark is removed. The join assumes one blank between words, so a macro that inserts nothing would leave a doubled blank in the text and does not belong in this table.

Two more rows give the comparison useful input. "cc -I$pP $c2" must give the words "cc", "-I/my p" and "a b.c", which pins a folder with a blank joined to written text. "echo $$c2 $c2" must give "echo", "$c2" and "a b.c", so the doubled $ is tested outside quotes next to a macro that does expand. Both follow from the contract in Macros.h, where an inserted path stays whole inside its word and $$ gives a single $.

@@ -134,6 +134,12 @@
             << "sh -c \"gcc -o app \\\"$$@\\\" && ./app\" sh $c2"
             << QStringList{"sh", "-c", "gcc -o app \"$@\" && ./app", "sh", "a b.c"};
         QTest::newRow("folders with blanks") << "$pA/cc $pP" << QStringList{"/my tools/cc", "/my p"};
+        // The blank inside the folder does not end the word that the option began.
+        QTest::newRow("a folder joined to an option")
+            << "cc -I$pP $c2" << QStringList{"cc", "-I/my p", "a b.c"};
+        // Outside quotes, too, $$ gives a plain $, and the c2 after it is no macro.
+        QTest::newRow("a doubled $ beside a macro")
+            << "echo $$c2 $c2" << QStringList{"echo", "$c2", "a b.c"};
         // The blank after $c is used up as its digit, so -o sticks to the last name, as it does in
         // the text form.
         QTest::newRow("no index eats the blank") << "cc $c -o" << QStringList{"cc", "./" + code + ".py", "a b.c", "q\"uote.c", "d.c-o"};
@@ -153,7 +159,14 @@
             AddFile(hostile.SourceFiles, "_c" + name, name, "/my p/" + name);
         QCOMPARE(ExpandCommandWords(hostile, cmd), words);
         // What is printed is what runs.
-        QCOMPARE(ExpandMacros(hostile, cmd).contains(u"./-c__"), words.join(u' ').contains(u"./-c__"));
+        const QString text = ExpandMacros(hostile, cmd);
+        const QString joined = words.join(u' ');
+        QCOMPARE(text.contains(u"./-c__"), joined.contains(u"./-c__"));
+        // The text keeps the written quote marks and backslashes, which the words have used up.
+        // Without these marks on either side, the two must agree from end to end. This holds
+        // for rows whose macros all insert something, since an empty one leaves its blanks.
+        const auto unmarked = [](QString s) { return s.remove(u'"').remove(u'\\'); };
+        QCOMPARE(unmarked(text), unmarked(joined));
     }
 
     void emptyListsGiveNoWords()
